A preset in the cache file whose x or y coordinate is too small for a float, such as 1e-50, is dropped on load, although the number is finite and practically 0. Such a coordinate should read as 0 so that the preset stays on the map. Coordinates too large for a float must still drop the entry.

parseFloat treats every std::errc::result_out_of_range from std::from_chars the same way: it stores NaN and moves past the text, and clampPosition then drops the entry. However, from_chars reports that one code for two opposite cases, a magnitude too large for a float and a magnitude too small for one. NaN suits the first case. In the second case the number is finite and lies next to 0, which is a valid map coordinate, and the header promises that only a non-finite position drops the entry.

The error code cannot tell the cases apart, and from_chars leaves the output value unmodified, so I have to look at the text again. Parsing everything as double and narrowing it would change how ordinary coordinates are rounded, so I keep the float conversion and do extra work only in the out-of-range branch. There, a second from_chars into a double settles most inputs, because a magnitude below 1 can only mean underflow. If the double is out of range as well, the sign of the exponent decides. I avoid strtod because it depends on the process locale, while the cache format always uses a '.' as its decimal point.

With an x field of "1e-50", the present code yields NaN and the preset disappears. With the new code the double is 1e-50, so x becomes 0 and parsing continues. "1e-400" fits neither type, but its exponent is negative, so it also becomes 0. "1e60" fits a double and is not below 1, so it remains NaN and is still dropped, as is "1e400".

The exponent rule is safe for tokens that loadCache reads, since kCacheTokenSize limits them to 255 characters. That is too few digits to push a number outside the double range without a large exponent of the matching sign. A negative tiny value also becomes plain 0, which agrees with clamping negatives to 0. Tests should pin "1e-50", "-1e-50" and "1e-400" as accepted with coordinate 0, on both x and y, and "1e60" and "1e400" as rejected.

@@ -87,17 +87,30 @@
     return true;
 }
 
+// True when the number in [first, last), known to be out of range for a float, is too small for one
+// rather than too large.
+bool isUnderflow(const char* first, const char* last)
+{
+    double wide = 0.0;
+    if (std::from_chars(first, last, wide, std::chars_format::general).ec == std::errc())
+        return std::abs(wide) < 1.0;
+    // Out of range for a double as well: the sign of the exponent decides, as in "1e-400".
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    return last - mark > 1 && mark[1] == '-';
+}
+
 // One "%e" (decimal or exponent form, also inf and nan).
 bool parseFloat(const char*& p, const char* end, float& value)
 {
     if (p < end && *p == '+')
         ++p;
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    // An out-of-range value still moves past its text but becomes NaN. The token then parses, and
-    // clampPosition drops the entry.
+    // An out-of-range value still moves past its text. One too small for a float reads as 0, so
+    // "1e-50" keeps its entry. One too large becomes NaN: the token then parses, and clampPosition
+    // drops the entry.
     if (result.ec == std::errc::result_out_of_range)
     {
-        value = std::numeric_limits<float>::quiet_NaN();
+        value = isUnderflow(p, result.ptr) ? 0.0f : std::numeric_limits<float>::quiet_NaN();
     }
     else if (result.ec != std::errc())
     {
